A separator or divider among the list frame's extra buttons ignores the width set for it and always appears in the style's default width. A positive width should take effect on the tool bar, so that owners can space their buttons. Without one, the separator should look as it does today.

ApplyToButton creates the QAction, marks it as a separator when the style is tbsSeparator or tbsDivider, and calls Place to put it on the tool bar. After that it goes on to the tool tip and the enabled state, and FWidth is not consulted in between. The class lets a caller set a width, and its interface describes that value as meant for separators and dividers. A QAction has no width of its own, though, so the value has to be handed to the widget that QToolBar makes for the action.

That widget exists only once the action is on the bar, so the right moment is directly after Place. widgetForAction returns it for a separator just as it does for a tool button, and setFixedWidth makes the tool bar layout respect the value. I put this into a small file-local function, SetSeparatorWidth, because a new member would have to be declared in the header. Calling setFixedWidth from the width setter instead would not be enough, because the bar creates a new widget each time the action is inserted again, and the width would be lost.

For a tbsSeparator item with FWidth 24, the present code leaves the separator at whatever width the style gives it, and the new code makes it 24 pixels wide. With FWidth 0, the default, SetSeparatorWidth returns at once and the style's width stays. A negative value is treated the same way. An ordinary button with FWidth 24 is not touched, because isSeparator is false for its action. I ask the action and not FStyle because setSeparator runs only when the action is created, so a style changed later could otherwise fix the width of a real tool button.

A test should give a separator a width of 24, apply it to a frame and expect the widget from widgetForAction to be 24 wide, also after a second ApplyToButton. It should repeat this for a divider, and check that a separator with width 0 and an ordinary button with a set width get no fixed width. Whether the frame's own calculation of the tool bar width picks up the wider separator still has to be checked; it probably does if it measures the widgets or the bar's size hint.

@@ -15,6 +15,21 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Gives the separator of an action on the bar a fixed width. The bar makes a new widget whenever
+// the action is inserted again, so the widget is looked up each time, and without a positive width
+// there is no earlier one to undo: the separator keeps the width of the style.
+void SetSeparatorWidth(const QToolBar &bar, QAction *action, int width)
+{
+    if (width <= 0)
+        return;
+    if (QWidget *widget = bar.widgetForAction(action))
+        widget->setFixedWidth(width);
+}
+
+} // namespace
 
 TDSLFToolButtonItem::TDSLFToolButtonItem()
 {
@@ -190,6 +205,10 @@
     // Has to come before widgetForAction below, which finds a tool button only for an action
     // already on the bar.
     Place(frame);
+    // Asks the action and not FStyle, which may have changed since the action was made; a tool
+    // button keeps the size of its content.
+    if (FButton->isSeparator())
+        SetSeparatorWidth(*frame.ToolBar, FButton, FWidth);
     FButton->setToolTip(FHint);
     FButton->setEnabled(FEnabled);
     if (!separator)
